When a refusal test for a pushed file fails, its report is thin. If the file is accepted, the test says just "no exception" without naming the file, and an exception of another type escapes the check and ends the test. Failures in the missing-file and over-limit checks should name the file concerned, and say whether it was accepted or refused with the wrong kind of exception. Reading an up-command as a class that does not match its number should also be pinned here, for const and non-const commands, including the command number in the message. The present checks must stay as strict.

The missing-file test and the over-limit test each carry their own try block. They construct a PushFile, call FAIL() with the text "no exception" if the constructor returns, and catch only Kelmaride::Platform::Exception. That is enough to detect a regression, but it explains one poorly. The report for a wrongly accepted file gives a source line and two words, and the file that was accepted appears nowhere in it.

The second weakness is the single catch clause. If the constructor lets a std::filesystem::filesystem_error or a stream failure through, that exception passes the handler and leaves the test body. GoogleTest still marks the test as failed, but it reports a stray exception, not a refusal of the wrong type. In the missing-file test it also means that the directory check below never runs, because both escaping and FAIL() leave the function.

I put the pattern into one helper, ExpectRefused, which takes a name for the attempt, the action and a matcher for the message. It opens a SCOPED_TRACE with the name, so whatever fails inside it names the attempt. Platform::Exception is caught first and its message goes to the matcher. Any other std::exception is caught second and becomes a failure that quotes what(). A normal return becomes a failure that says the attempt was accepted. Adding the path to the two FAIL() texts would be smaller, but it would leave the escaping exception as it is and would repeat the same clauses in each test. EXPECT_THROW alone is no substitute either, since it checks the type and not the text.

Take largest file plus one byte, 2147483648 bytes at the path in tooLarge, and suppose the constructor wrongly accepts it. Under the present lines the report is "no exception". Under the new lines it is "accepted without an exception", with the path of "too large.bin" in the trace. If the constructor instead threw a std::runtime_error with the text "bad size", the present test would end with an unhandled exception, while the new one records "refused with another exception: bad size" under the same trace.

The strictness has to survive the move. The missing-file check still wants the path in the message. The over-limit check wants both the path and "2147483647 bytes", so I join the two matchers with AllOf, which requires both and explains which one did not match. The helper's failures are non-fatal, so the missing-file test now goes on to its directory check even after the first refusal goes wrong. That check keeps its EXPECT_THROW, because today it fixes only the type of the exception, and I do not want to assume a text for it.

The same helper makes another refusal cheap to pin. CommandAs turns an LMUpMessage into the class of its number and throws a Platform::Exception with the number in its text when the class does not match. That message is what somebody has to go on when a command is dispatched wrongly, so it deserves a check next to the other refusals.

For that test I use Typing and PickVisitor, since each carries just a visitorID and a misread would therefore look plausible. A Typing command asked for as PickVisitor must give "up-command 307 is not of its number's class". The 307 belongs to the command passed in, whereas the class asked for has 308, so a mix-up of the two numbers would show. I check the const overload as well, because callers with a const command go through it. I also check that asking for the right class returns the very same object, so a version that refuses everything cannot pass.

Little else has to change. The helper names std::exception, so the file includes the exception header itself and does not rely on GoogleTest for it. The opening comment lists what the file checks, so it gains the refusal messages. The program's own behaviour is untouched, and the new expectations rest on the message that CommandAs builds today.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that operator commands put on the wire (method, URL and body) and the size limit
- * of a pushed file. The first tests build commands without sending them: RequestOf flattens a
+ * Checks the text that operator commands put on the wire (method, URL and body), the size limit
+ * of a pushed file and the messages of refusals. The first tests build commands without sending
+ * them: RequestOf flattens a
  * command into three strings, which are compared with literals written out in full. The tests on
  * LMUpMessage2Test have a chat simulator; there a probe command really posts, and the simulator's
  * recorded requests, the kept reply and the log are compared. The last test sends nothing, but its
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +70,22 @@
     // body. It leaves the command's stream at its end: a second call on the same command would
     // give an empty body.
     return {"POST", command.ToUrl(), std::string(std::istreambuf_iterator<char>(*command.file), {})};
+}
+
+// Expects the action to throw a Platform::Exception whose message matches. The trace names the
+// attempt, and another standard exception is reported here instead of ending the test.
+template <class Action, class MessageMatcher>
+void ExpectRefused(const std::string& attempt, Action action, MessageMatcher message)
+{
+    SCOPED_TRACE(attempt);
+    try {
+        action();
+        ADD_FAILURE() << "accepted without an exception";
+    } catch (const Kelmaride::Platform::Exception& error) {
+        EXPECT_THAT(error.Message(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another exception: " << error.what();
+    }
 }
 
 } // namespace
@@ -194,17 +212,26 @@
     }
 }
 
+// Typing and PickVisitor both hold just a visitorID, so a misread command would look plausible.
+TEST(UpCommandTest, CommandAsRefusesACommandOfAnotherClass)
+{
+    Typing typing("v1");
+    LMUpMessage& command = typing;
+    const LMUpMessage& constCommand = typing;
+    EXPECT_EQ(&CommandAs<Typing>(command), &typing);
+    EXPECT_EQ(&CommandAs<Typing>(constCommand), &typing);
+    // The number is that of the command passed in, not 308 of the class asked for.
+    const auto refusal = HasSubstr("up-command 307 is not of its number's class");
+    ExpectRefused("Typing as PickVisitor", [&] { CommandAs<PickVisitor>(command); }, refusal);
+    ExpectRefused("const Typing as PickVisitor", [&] { CommandAs<PickVisitor>(constCommand); }, refusal);
+}
+
 TEST(UpCommandTest, PushFileRefusesAFileItCannotOpen)
 {
     TempFolder folder;
     const std::string missing = folder / "missing.png";
-    try {
-        PushFile("v1", 2, missing, 0, "r1", 0, "S1");
-        FAIL() << "no exception";
-    } catch (const Kelmaride::Platform::Exception& error) {
-        // The message has to name the file, so that whoever reads it knows which one failed.
-        EXPECT_THAT(error.Message(), HasSubstr(missing));
-    }
+    // The message has to name the file, so that whoever reads it knows which one failed.
+    ExpectRefused(missing, [&] { PushFile("v1", 2, missing, 0, "r1", 0, "S1"); }, HasSubstr(missing));
     // A directory is a separate case from a missing file: on some platforms a file stream opens
     // one without an error and fails only when read.
     EXPECT_THROW(PushFile("v1", 2, folder.Path(), 0, "r1", 0, "S1"), Kelmaride::Platform::Exception);
@@ -227,14 +254,10 @@
     // The largest accepted size is exactly 2^31 - 1, which fsz must hold unchanged and not as a
     // negative number.
     EXPECT_EQ(PushFile("v1", 2, largest, 0, "r1", 0, "S1").fsz, 2147483647);
-    try {
-        PushFile("v1", 2, tooLarge, 0, "r1", 0, "S1");
-        FAIL() << "no exception";
-    } catch (const Kelmaride::Platform::Exception& error) {
-        EXPECT_THAT(error.Message(), HasSubstr(tooLarge));
-        // This number is the limit, not the size of the refused file, which is 2147483648 bytes.
-        EXPECT_THAT(error.Message(), HasSubstr("2147483647 bytes"));
-    }
+    // The number is the limit, not the size of the refused file, which is 2147483648 bytes.
+    ExpectRefused(
+        tooLarge, [&] { PushFile("v1", 2, tooLarge, 0, "r1", 0, "S1"); },
+        ::testing::AllOf(HasSubstr(tooLarge), HasSubstr("2147483647 bytes")));
 }
 
 namespace {
